When part of a settings change cannot be applied, for example because the quick-open key is temporarily unavailable, the warning row under each pane only shows text. The failed value stays in the draft, but the row offers no way to apply it again, so the user has to change some setting just to trigger another attempt.

Let the user retry from the warning row, and tell them on hover and through accessibility which settings would be applied again. Offer this only while the draft differs from the saved settings, and block it while a save is running. After a failed retry, keyboard focus should stay on the control.

The warning row is built from a symbol and a word-wrapped label, m_message, laid out side by side in m_messageArea. Its text can be selected, but nothing in the row can be clicked to act on the problem. refresh copies the editor's message into the label and hides the area when there is no message, and that is all the row does today.

This matters because of how the editor treats failures. Each change of the draft is applied part by part, and a part that fails stays pending in the draft while the others count as saved. One of the editor's own messages says that the shortcut is temporarily unavailable, which is exactly the situation where a second attempt a moment later can succeed. From the row, the user can read that sentence but cannot ask for the attempt.

The editor already has the right operation. save() applies what differs from the saved values and returns true when every part is applied. I therefore do not need a new path through the services: a button that calls save() is enough, and the parts that already succeeded are not part of the difference any more.

The alternative suggested by the content views is to copy the draft and hand it back through setDraft. I do not want that here, because the draft would be identical to the one the editor already holds, and setDraft probably ignores an unchanged value. Calling save() states the intent directly and does not depend on that detail.

Next I have to decide when the button appears. The message is not always about a failed save, since it can also come from a folder action, and then there may be nothing to apply again. The button should therefore depend on the difference between draft() and saved(), not on the presence of a message. When the message is absent, the whole area is hidden and the button disappears with it.

The editor also offers hasChanges(), which looks like the obvious condition. However, the editor tracks a source repair and a missing shortcut registration as well, and hasChanges() may count those. A retry offered only because the stored folder list needs repair could write that list without the user having edited anything. Comparing the two value sets keeps the button tied to edits in the draft, and it also tells me which parts are pending.

That second result is useful to the user. I compare the fields one by one in pendingParts, in the order in which the editor applies them: shortcut, folders, login, the two appearance fields and the space key. The resulting names go into the tooltip and the accessible description. If the list is empty, the button is hidden and both texts are cleared.

Take a draft whose shortcut differs from the saved one, with the message "未能应用：快捷键暂时不可用。". Under the present lines the row shows the symbol and that sentence, and nothing more. Under the new lines pendingParts returns one entry, so a "重试" button stands to the right of the text with the tooltip "重新应用：快捷键". If login and the space key were pending instead, the tooltip would read "重新应用：登录启动、空格键". If a message is present but the draft equals the saved values, the list is empty and the row shows only the symbol and the text, as it does now.

Keeping the button current needs little extra wiring. messageChanged, draftChanged and savedChanged already lead to refresh, so refresh can update the button right after it sets the visibility of the area. The saving state is the one input that those three signals do not cover, so savingChanged needs its own connection. I connect it to the button update alone, because the content views do not depend on whether a save is running.

The button must be disabled while saving() is true. A call to save() during a running save returns false at once, so a second click would do no harm to the settings, but an enabled button that does nothing is misleading. Because the state is read from the editor, the button is also disabled when the save was started by an ordinary edit rather than by a retry.

Disabling has a side effect in Qt: when a focused widget is disabled, the focus moves on to the next widget. With a retry the button is disabled during its own click handler, so a keyboard user whose retry fails would end up on some other control. The handler therefore gives the focus back when save() returns false and the button is still offered. I also turn off autoDefault, because inside a dialog a push button could otherwise be triggered by Enter pressed in another field.

The class has no member for the button, and the header does not need one. The button is the only QPushButton inside m_messageArea, so updateRetry can find it there by type. The constructor creates it before it makes the connections and calls refresh, so the lookup always succeeds. The cost is a small child search on each refresh, which is negligible for a row with this few widgets.

On layout, the label keeps stretch 1 and the button takes only its own width, so a long message wraps a little earlier while the button is present. I align the button to the top, like the symbol, so that it stays beside the first line of a wrapped message. The button uses the caption font to stay small, although it may still make a one-line row slightly taller; that height is taken from the content, which has the stretch in the column. messageText and messageShown keep their results, because they read only the label and the area.

A test should use a services double that refuses the shortcut once and then accepts it. After the first attempt, the button should be present in the pane's warning row, and its tooltip should name the shortcut. Clicking it should apply the shortcut, after which draft() equals saved() and the button is hidden. A second case should set a message on an editor without pending edits and check that the message shows without the button, and a third should check that the button is disabled while saving() is true.

@@ -3,6 +3,8 @@
  * it a warning row showing the editor's message. Edits from the content views are folded into a
  * copy of the editor's draft and handed back through setDraft. The editor's message, draft and
  * saved signals all lead to refresh, which pushes the message and the draft back into the views.
+ * While parts of the draft are not applied, the warning row also offers a button that has the
+ * editor apply them again; it follows the editor's saving signal as well.
  * Only the views this pane created are non-null, so refresh checks each pointer before using it.
  */
 #include "settings/SourceSettingsView.h"
@@ -20,7 +22,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vennimo {
@@ -30,6 +34,43 @@
 // Inset shared by the fallback label, the divider row and the space-key view, so the shortcut
 // pane's sections line up on both edges.
 constexpr int kShortcutPadding = 24;
+
+// The names of the settings whose draft value differs from the one last applied, in the order the
+// editor applies them. These are the settings another save would apply.
+QStringList pendingParts(const GallerySettingsEditor& editor) {
+    const GallerySettingsValues& draft = editor.draft();
+    const GallerySettingsValues& saved = editor.saved();
+    QStringList parts;
+    if (draft.shortcut != saved.shortcut)
+        parts.append(QStringLiteral("快捷键"));
+    if (draft.folders != saved.folders)
+        parts.append(QStringLiteral("文件夹"));
+    if (draft.login != saved.login)
+        parts.append(QStringLiteral("登录启动"));
+    if (draft.style != saved.style)
+        parts.append(QStringLiteral("悬挂样式"));
+    if (draft.alwaysOnTop != saved.alwaysOnTop)
+        parts.append(QStringLiteral("窗口置顶"));
+    if (draft.spaceOpener != saved.spaceOpener)
+        parts.append(QStringLiteral("空格键"));
+    return parts;
+}
+
+// Brings the retry button, the only push button in the message area, up to the editor's state. A
+// message can also come from a folder action that left nothing to apply, so the button depends on
+// the pending settings and not on the message.
+void updateRetry(const QWidget* messageArea, const GallerySettingsEditor& editor) {
+    auto* retry = messageArea->findChild<QPushButton*>();
+    const QStringList parts = pendingParts(editor);
+    retry->setHidden(parts.isEmpty());
+    // The editor refuses a save while another one runs.
+    retry->setEnabled(!editor.saving());
+    QString purpose;
+    if (!parts.isEmpty())
+        purpose = QStringLiteral("重新应用：%1").arg(parts.join(QStringLiteral("、")));
+    retry->setToolTip(purpose);
+    retry->setAccessibleDescription(purpose);
+}
 
 } // namespace
 
@@ -65,6 +106,18 @@
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->addWidget(m_message, 1);
+    auto* retry = new QPushButton(QStringLiteral("重试"), m_messageArea);
+    retry->setFont(SettingsStyle::font(SettingsStyle::kCaptionPixels));
+    // Inside a dialog, Enter pressed in another field must not start a retry.
+    retry->setAutoDefault(false);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // The button is disabled while the save runs, which moves the keyboard focus away; after a
+        // failure the focus comes back, so the user can try again from the keyboard.
+        if (!m_editor.save() && !retry->isHidden())
+            retry->setFocus(Qt::OtherFocusReason);
+    });
+    // Beside the first line of a wrapped message, like the symbol.
+    line->addWidget(retry, 0, Qt::AlignTop);
     messageColumn->addLayout(line);
     column->addWidget(m_messageArea);
 
@@ -73,6 +126,10 @@
     connect(&m_editor, &GallerySettingsEditor::messageChanged, this, &SourceSettingsView::refresh);
     connect(&m_editor, &GallerySettingsEditor::draftChanged, this, &SourceSettingsView::refresh);
     connect(&m_editor, &GallerySettingsEditor::savedChanged, this, &SourceSettingsView::refresh);
+    // A save that starts or ends changes neither of them by itself, only whether a retry is
+    // possible, so the content views are left alone.
+    connect(&m_editor, &GallerySettingsEditor::savingChanged, this,
+            [this] { updateRetry(m_messageArea, m_editor); });
     refresh();
 }
 
@@ -169,6 +226,8 @@
     // The area is hidden exactly when the editor has no message; a present but empty message still
     // shows it.
     m_messageArea->setHidden(!message.has_value());
+    // Within a shown area, the retry button appears only while the draft holds unapplied settings.
+    updateRetry(m_messageArea, m_editor);
     if (m_hanging)
         m_hanging->setStyle(m_editor.draft().style);
     if (m_quickOpen)
